A windowed display keeps reporting an old desktop size. If the system's desktop size changes while a display object exists, GetDisplayMode still answers the earlier size, and a new windowed primary surface is made with it. Switching to exclusive mode also carries the outdated size over until a mode is set. While the display is not exclusive, GetDisplayMode and primary surface creation should use the desktop as it is now, and entering exclusive mode should start from it. A mode chosen in exclusive mode must survive a desktop change and a repeated exclusive SetCooperativeLevel call. Callers rely on these sizes.

The display keeps its current mode as a copy in m_shared->mode. GetDisplayMode hands out that copy, and CreateSurface takes a primary surface's width, height and pixel format from it. In SetCooperativeLevel the copy is replaced by System().DesktopMode() only if the display leaves exclusive mode. Nothing in these places looks at the desktop again while the display simply stays windowed, so the copy is only as fresh as its last assignment.

The desktop itself is not fixed. System_t has SetDesktopSize, which the shell calls with the window layer's screen size, and DesktopMode returns its answer by value. A display that already exists therefore does not notice a later SetDesktopSize. This matters in practice because the rendering code asks GetDisplayMode for the desktop during setup, and a primary surface is supposed to stand for the screen.

Take a system that starts at 1024x768 with a windowed display holding that mode, and then call SetDesktopSize(1280, 1024). Under the present lines GetDisplayMode succeeds but still gives 1024x768, and a windowed primary created next is 1024x768 too. With the new lines both give 1280x1024, because the stored mode is refreshed just before it is read. If the desktop does not change, the refresh writes the same size again and callers get what they get today.

The rule I want is simple: outside exclusive mode, the current mode is the desktop mode. A small helper in the anonymous namespace, FollowDesktop, applies it by assigning DesktopMode() when Exclusive() is false and doing nothing otherwise. GetDisplayMode could instead return DesktopMode() directly for a windowed display, but then the shared state would stay outdated, and surfaces hold that same state. Updating the shared copy keeps one answer for everyone. GetDisplayMode is const, but m_shared points to a non-const DisplayShared_t, so the assignment compiles without a cast. Having the system notify its displays would be more immediate, but it would need changes well outside this class.

SetCooperativeLevel needs a wider condition than it has now. Leaving exclusive mode already resets the mode, but entering it does not, so a display that goes exclusive after a desktop change starts from the old size. With the desktop moved from 1024x768 to 1280x1024, a call with flags 0x11 leaves the mode at 1024x768 today, and a flipping chain created before any SetDisplayMode call gets that size. The new condition takes the desktop mode unless both the old and the new level are exclusive, so the same call leaves 1280x1024 in place. The check still has to run before cooperativeFlags is overwritten, because Exclusive() must read the old level.

The exclusive to exclusive case must keep its mode. Suppose a program has chosen 800x600 at 16 bits, the desktop then changes, and the program calls SetCooperativeLevel with 0x11 again, perhaps for another window. The chosen mode has to remain 800x600 at 16 bits, both under the present lines and under the new ones. FollowDesktop leaves an exclusive display alone for the same reason, so neither GetDisplayMode nor creating a flipping chain disturbs a chosen mode.

Placement matters for injected failures, since an operation that is told to fail must change nothing. In GetDisplayMode the refresh comes after the Fault check, so a failing call leaves the stored mode untouched. In CreateSurface it comes after the check that refuses a chain without exclusive mode, directly before the mode is read. A primary surface that already exists probably keeps the size it was created with. I leave that alone, because the program has to create the surface again to get a new size.

A test should create a display, change the desktop size, and expect the new size both from GetDisplayMode and from the description of a new windowed primary. A second test should enter exclusive mode after a desktop change and expect the new desktop size before any SetDisplayMode call. A third should choose 800x600 at 16 bits, change the desktop, repeat the exclusive call and expect the chosen mode to survive. It is also worth checking that an injected GetDisplayMode failure leaves Shared()->mode as it was.

@@ -4,7 +4,8 @@
  * surfaces still see the mode, window and flags after the display is gone. Most operations first
  * ask System().Fault for their Op_e, so an injected failure returns before any state changes. The
  * cooperative flags stored by SetCooperativeLevel decide what SetDisplayMode, TestCooperativeLevel
- * and flipping-chain creation allow.
+ * and flipping-chain creation allow. Outside exclusive mode the current mode is the desktop mode;
+ * the desktop can change during the display's life, so the stored copy is refreshed before use.
  */
 #include "platform/gfx/Display.h"
 
@@ -21,6 +22,14 @@
 // Limits for non-primary surfaces only; a primary takes the mode's size without these checks.
 constexpr uint32_t kMaxSurfaceSize = 8192;
 constexpr uint32_t kMaxTextureSize = 2048;
+
+// Brings the stored mode of a display that is not exclusive up to date with the desktop, whose size
+// may have changed since the mode was stored. An exclusive display keeps its mode, which the program
+// may have chosen with SetDisplayMode. The shared state is updated, rather than a copy returned, so
+// surfaces see the same mode as the display's callers.
+void FollowDesktop(DisplayShared_t& shared) {
+  if (!shared.Exclusive()) shared.mode = shared.system->DesktopMode();
+}
 }  // namespace
 
 // The mode starts as the desktop mode, and Live().displays goes up here and down in the
@@ -49,9 +58,12 @@
   // not looked at.
   if (exclusive != fullscreen || (normal && exclusive) || (!normal && !exclusive)) return DDERR_INVALIDPARAMS;
   if (exclusive && !window) return DDERR_NOHWND;
-  // Runs before the flags are overwritten, because Exclusive() must still read the old level to
-  // detect leaving exclusive mode.
-  if (!exclusive && m_shared->Exclusive()) m_shared->mode = System().DesktopMode();
+  // Leaving exclusive mode drops the chosen mode, and entering it starts from the desktop as it is
+  // now. Only a display that was exclusive and stays so keeps its mode, for example when it moves
+  // to another window. Runs before the flags are overwritten, because Exclusive() must still read
+  // the old level.
+  const bool staysExclusive = exclusive && m_shared->Exclusive();
+  if (!staysExclusive) m_shared->mode = System().DesktopMode();
   m_shared->window = window;
   m_shared->cooperativeFlags = flags;
   return S_OK;
@@ -70,6 +82,8 @@
   // Checked before the fault hook, so a null argument is not counted as a call of the operation.
   if (!out) return E_INVALIDARG;
   if (Result_t r = System().Fault(Op_e::GetDisplayMode); Failed(r)) return r;
+  // After the fault hook, so an injected failure leaves the stored mode alone.
+  FollowDesktop(*m_shared);
   *out = m_shared->mode;
   return S_OK;
 }
@@ -128,6 +142,8 @@
     if (chain && (!(caps & CAPS_COMPLEX) || !(desc.flags & SD_BACKBUFFERCOUNT) || desc.backBufferCount != 1))
       return DDERR_INVALIDPARAMS;
     if (chain && !m_shared->Exclusive()) return DDERR_NOEXCLUSIVEMODE;
+    // A windowed primary stands for the screen, so it takes the desktop's present size.
+    FollowDesktop(*m_shared);
     const SurfaceDesc_t& mode = m_shared->mode;
     desc.width = mode.width;
     desc.height = mode.height;
